The install consumer checks that both file streams offer XSeekable, but it hardly moves a stream. It seeks an input stream back to 0, never repositions an output stream, and never calls skipBytes. The IllegalArgumentException it catches is one it throws itself, not one from a library seek. An installed library whose repositioning is broken could therefore pass. Please have the consumer overwrite bytes in the middle of a file, write past its end, skip forwards and back, read past the end, seek a closed output stream, and catch moves the streams refuse, checking positions and contents.

The consumer exists to use the installed library the way an outside program does, and random access is part of what both stream classes promise. Today the only move around the input checks is `seekable->seek(0)`, followed by a read of 5 bytes and a check that `available()` gives 9. That shows that rewinding works, but a rewind is the simplest move there is. An implementation that handled only location 0 correctly would pass that check.

The output side has less. Around the close, `useOutputStream` flushes, closes and then uses the stream only as an object to assign and compare, as its comment says. Nothing in the program seeks an output stream, so the buffered-write path that `FileOutStream` documents for `seek()` is never reached. That path matters because bytes waiting in the buffer must land at the old position before later bytes go to the new one.

The exceptions have a similar gap. The check that `caught` is 6 covers types that the consumer throws itself, which proves that their type information is exported by the libraries. It does not prove that a stream raises `lang::IllegalArgumentException` across the library boundary for a bad location. The headers document that, and a user who writes a handler for it depends on it.

I keep all of this in the consumer's existing shape: small helpers that take interface references, followed by functions that call them. `seekTo` takes a `Reference<io::XSeekable>`, moves, and returns the position, so a check can compare the location asked for with the one reached. Passing it a class reference also goes through the conversion that `lengthOf` already relies on. `contentOf` reads a file back through a fresh `FileInStream`, so the bytes are checked as they stand in the file and not as the writer believes them to be.

I could read the result back with the standard file functions instead. That would separate the writer from the reader, but this program is meant to exercise the library. A second stream with its own position is what a user would open, and the expected bytes are spelled out as literals in any case. So `contentOf` uses the helper that makes an input stream through its interface.

For overwriting, the new `repositionOutput` writes "0123456789", seeks to 4 and writes "abc". The position must then be 7 and the length still 10, because the three bytes replace others and do not extend the file. After `flush()` the content must be "0123abc789". If the seek failed to hand over the buffered bytes first, or if writes always appended, the content or the length would differ.

The same stream then seeks to 12, which is two bytes past the end. The seek alone must leave the length at 10. Writing "z" there and closing gives 13 bytes: the ten from before, two zero bytes and the letter. I build the expected `std::string` with an explicit length of 13, because a string made from the literal alone would stop at the first zero byte and the comparison would be against the wrong text.

On the input side I continue from where the existing check leaves off, at position 5 of a 14-byte file. Skipping 2 bytes passes the CR and LF and reaches 7, so the next line is "second". Skipping -7 from 14 returns to 7, and the same line must come out again. This mixes `skipBytes`, `readLine` and `getPosition` on one stream, so it also pins down that the read-ahead buffer stays in step whichever interface moves the position.

Then the stream seeks to 20 in that 14-byte file. The documentation allows it, so the check expects position 20, a read count of 0 and nothing available. The existing check that follows still asks for a length of 14 and a zero-byte read, and neither depends on the position, so leaving the stream at 20 does no harm. The lines further on probably do not read from this stream's position either, since they deal with queries and links.

After `closeOutput()` the output stream is documented to ignore seeks, to keep its last position and to measure 0. The stream in `useOutputStream` has written 14 bytes, so `seekTo(seekable, 3)` must return 14. The comment there says that the closed stream is used only to assign and compare, which would become false, so I reword it to include the position and the length.

Refused moves belong in `catchExceptions`, after the types that the consumer throws itself and before the file-size limit is lowered, so that the limit cannot affect them. The output stream holds "12345" at position 5. `seek(-1)` must raise `IllegalArgumentException` with `ArgumentPosition` 0, and a seek to 2147483648 must be caught through `uno::Exception`. The position must still be 5 afterwards. Using one location below the range and one just above it covers both bounds of the test that the stream has to make.

`skipBytes` is refused with a different type, and that is worth fixing in a check. From position 3, a skip of -4 would end at -1, and the documented answer is `IOException`, because any count is a legal argument and only the resulting move is not. I also seek to 2147483647, which must be accepted, and then skip 1 byte, which must be refused. Together with the refused seek to 2147483648, this fixes the limit exactly and not just approximately. Each handler counts only if the position is unchanged, so a stream that moved before it threw would fail.

None of this costs disk space or time. Seeking to the largest position writes nothing, and the files made hold 5 and 13 bytes. I give them names of their own, `moved.bin` and `refused`, so that the sample file from `useOutputStream` keeps the 14 bytes that `useInputStream` expects. I call `repositionOutput` after those two functions, because it depends on nothing that they leave behind.

I considered catching everything in one generic helper that takes a location and returns whether it was refused. It would be shorter, but the surrounding code catches each type in its own `try` so that the handler's type is the thing being tested, and a helper would hide that. The opening comment of the program lists what it exercises, so it also gains a mention of moving positions. The exit status and the final line keep their meaning, since the new checks count failures through `check` like the rest.

@@ -1,8 +1,9 @@
 // A program outside the project, written the way a user writes one against the installed
 // library: it holds every public class through each interface it offers (made with new,
 // assigned, returned from functions and passed to them), asks for interfaces with
-// QUERY_INTERFACE, catches the exceptions the streams raise by their own type and by their
-// bases, prints the message of one as UTF-8 and learns why its stream did not open,
+// QUERY_INTERFACE, moves the streams' positions and checks what is then read and written,
+// catches the exceptions the streams raise by their own type and by their bases, prints
+// the message of one as UTF-8 and learns why its stream did not open,
 // decodes an icon and reads its pixels, decodes a damaged one and prints its report,
 // calls path, text and tree helpers, takes the X11 mutex, and reads
 // and frees the version record. It also uses the standard-library forms: paths as
@@ -122,6 +123,20 @@
 int64_t lengthOf(const uno::Reference<io::XSeekable>& seekable) {
     return seekable->getLength();
 }
+// Moves and then asks, so that a caller compares the location it wanted with the one reached.
+int64_t seekTo(const uno::Reference<io::XSeekable>& seekable, int64_t location) {
+    seekable->seek(location);
+    return seekable->getPosition();
+}
+// The whole file, read through a stream of its own. The length is passed on, so zero bytes in the
+// file stay in the string.
+std::string contentOf(const std::string& path) {
+    uno::Reference<io::XInputStream> in = openInputInterface(path);
+    uno::Sequence<int8_t> data;
+    in->readBytes(data, in->available());
+    return std::string(reinterpret_cast<const char*>(data.getConstArray()),
+                       static_cast<size_t>(data.getLength()));
+}
 // The bytes read are dropped; only the returned count matters to the callers.
 int32_t readCount(const uno::Reference<io::XInputStream>& in, int32_t count) {
     uno::Sequence<int8_t> data;
@@ -176,9 +191,12 @@
     check(!notOffered.is(), "FileOutStream is no input stream");
 
     out->flush();
-    // The file is complete from here on; the closed stream is used below only as an object to
-    // assign and compare.
+    // The file is complete from here on; the closed stream is used below only to ask its position
+    // and length, and as an object to assign and compare.
     out->closeOutput();
+    // A closed stream ignores the seek and keeps the position it had, after the 14 bytes written.
+    check(seekTo(seekable, 3) == 14 && lengthOf(seekable) == 0,
+          "a closed FileOutStream keeps its position");
     uno::Reference<io::XOutputStream> second = openOutputInterface(path + ".copy");
     second = out; // assignment releases the other stream
     check(second == out, "assigned reference holds the new object");
@@ -208,6 +226,16 @@
     seekable->seek(0);
     // The && fixes the order: the 5 bytes are read first, and available() then sees 14 - 5 = 9.
     check(readCount(in, 5) == 5 && in->available() == 9, "FileInStream reads bytes");
+    // From position 5, two more bytes pass the CR and the LF, so the second line comes next.
+    in->skipBytes(2);
+    check(isLine(lines->readLine(), "second"), "skipBytes moves on to the second line");
+    // "second\n" has 7 bytes, so this goes from 14 back to the beginning of the same line.
+    in->skipBytes(-7);
+    check(seekable->getPosition() == 7 && isLine(lines->readLine(), "second"),
+          "skipBytes moves back over a line");
+    // A position past the end is no error; there is only nothing to read at it.
+    check(seekTo(seekable, 20) == 20 && readCount(in, 5) == 0 && in->available() == 0,
+          "FileInStream goes past the end and reads nothing there");
     check(hasNoNeighbours(link), "FileInStream starts without neighbours");
     // A count of 0 reads nothing and must not be taken as an error.
     check(readCount(stream, 0) == 0 && lengthOf(stream) == 14, "the class reference as argument");
@@ -245,6 +273,32 @@
     check(in->available() == 0, "a closed stream has nothing available");
 }
 
+// Moves an output stream between its writes and reads back what the file then holds.
+void repositionOutput(const std::string& directory) {
+    const std::string path = directory + "/moved.bin";
+    uno::Reference<hierarchy::FileOutStream> stream = openOutput(path);
+    uno::Reference<io::XSeekable> seekable(stream, uno::QUERY_INTERFACE);
+    writeText(stream, "0123456789");
+    check(seekTo(seekable, 4) == 4, "FileOutStream goes back into the file");
+    // Three bytes replace "456": the position moves to 7, and the file grows by nothing.
+    writeText(stream, "abc");
+    check(seekable->getPosition() == 7 && lengthOf(seekable) == 10,
+          "writing over bytes keeps the length");
+    // The file is read by another stream, so the bytes must have left this one's buffer.
+    stream->flush();
+    check(contentOf(path) == "0123abc789", "the bytes are replaced where the stream was moved to");
+
+    // The seek alone does not lengthen the file; only the write after it does.
+    check(seekTo(seekable, 12) == 12 && lengthOf(seekable) == 10,
+          "a seek past the end leaves the length");
+    writeText(stream, "z");
+    stream->closeOutput();
+    // Ten bytes, a hole of two zero bytes and the "z". The length 13 is needed, since the literal
+    // alone would end at the first zero byte.
+    check(contentOf(path) == std::string("0123abc789\0\0z", 13),
+          "a write past the end leaves a hole of zero bytes");
+}
+
 void catchExceptions(const std::string& directory) {
     // Writing to a closed stream: NotConnectedException, caught by each of its types.
     uno::Reference<io::XOutputStream> closed = openOutputInterface(directory + "/closed");
@@ -314,6 +368,45 @@
     // Three exception types, each thrown twice and caught once by its own type and once by a base,
     // make 6.
     check(caught == 6, "each exception caught by its own type and by its base");
+
+    // Moves that the streams themselves refuse. A location that is no position is an illegal
+    // argument; any count of bytes to skip is a legal one, so a skip that leads outside the
+    // positions is an IOException. The position stays where it was in both cases.
+    const std::string refused = directory + "/refused";
+    // Positions end at 2^31 - 1, although XSeekable carries 64 bits.
+    const int64_t largest = 2147483647;
+    uno::Reference<hierarchy::FileOutStream> out = openOutput(refused);
+    writeText(out, "12345");
+    caught = 0;
+    try {
+        out->seek(-1);
+    } catch (const lang::IllegalArgumentException& error) {
+        // Arguments are counted from 0, and seek() has only one.
+        caught += error.ArgumentPosition == 0;
+    }
+    try {
+        out->seek(largest + 1);
+    } catch (const uno::Exception&) {
+        ++caught;
+    }
+    check(caught == 2 && out->getPosition() == 5, "a refused seek raises and does not move");
+    out->closeOutput();
+
+    uno::Reference<hierarchy::FileInStream> in = openInput(refused);
+    caught = 0;
+    check(seekTo(in, 3) == 3, "FileInStream goes to a position inside the file");
+    try {
+        in->skipBytes(-4);
+    } catch (const io::IOException&) {
+        caught += in->getPosition() == 3;
+    }
+    check(seekTo(in, largest) == largest, "the largest position is accepted");
+    try {
+        in->skipBytes(1);
+    } catch (const io::IOException&) {
+        caught += in->getPosition() == largest;
+    }
+    check(caught == 2, "a refused skip raises and does not move");
 
     // A file that may not grow (a file-size limit): IOException, by its type and by its
     // base, with the system's text.
@@ -547,6 +640,7 @@
     // later uses as the source of its copy.
     useOutputStream(sample);
     useInputStream(sample);
+    repositionOutput(directory);
     catchExceptions(directory);
     explainFailedOpen(directory);
     decodeIcon(argv[2]);
